The terminal demo always opens the terminal by the type in $TERM, and it silently ignores its command line. The backend also accepts an explicitly named type, which the demo cannot exercise. Let the user pass `--type NAME` to choose the type for one run. Unexpected arguments, or a missing name, should give an explanation on stderr and exit status 2. Without arguments, the demo should still use $TERM.

At present `main` takes no parameters and calls `TerminalBackend::open` with an empty `TerminalOptions`. In that struct a null `type` means the type in $TERM, so the environment is the only way to choose what the demo draws for. Changing TERM for one run does work, but it never exercises the backend's own `type` setting. The demo exists to try the backend on a real terminal, so that setting should be reachable from it. Because `main` ignores its arguments, someone who passes a type today gets no hint that it had no effect.

I add `readArguments`, which fills a `TerminalOptions` from the command line, and `main` hands that struct to `open`. I prefer this to having the demo call `setenv` on TERM, because that would again go through the environment and leave `type` null. Storing the `argv` pointer directly is safe, since the argument strings last as long as the program. The file descriptors in the struct keep their defaults, because choosing other descriptors is a separate need.

Take TERM=xterm and the command line `--type vt100`. Under the present lines the argument is dropped, `type` stays null and the demo opens as xterm. Under the new lines `type` is "vt100" and `open` receives that name. Now take the misspelt `--tpye vt100`. Today the demo opens as xterm as though nothing were wrong. Afterwards it prints "tallivora-termdemo: unexpected argument: --tpye", followed by the usage text, and returns 2 before the terminal is touched. Refusing such arguments changes behaviour for anyone who passes stray words, but ignoring them would hide exactly the mistake that makes a terminal check misleading. The real-terminal test probably starts the demo without arguments, which still has to be checked; in that case `type` stays null and `open` gets the same options as before.

A `--type` at the end of the line has no name to take, so it gets its own message and the same status 2. If `--type` is given twice, the last name wins, which is handy when a wrapper script supplies a default. I do not judge the name itself: `open` already returns null with `error` set for a type that the terminfo database does not know or that cannot move the cursor. That case therefore keeps the existing message path and status 1, and the two statuses tell a bad command line from an unusable terminal. An empty name also goes to `open`, which probably rejects it as no terminal type.

The comment at the top of the file describes how the demo is used, so it has to mention the option. A test should pin down that no arguments still follow TERM, that `--type` overrides a different TERM, and that an unknown type given this way ends with status 1. It should also check that a stray argument and a bare `--type` each end with status 2 and write nothing to stdout.

@@ -2,11 +2,12 @@
 // field.  Keys other than characters and the field's editing keys complete the field and
 // their names are shown; the field's text is shown with the code page 437 code of each
 // character.  Tab rings the bell; Ctrl-Q ends it; F12 leaves by std::exit(255) as a fatal
-// failure does.  Used by the real-terminal test; not
-// installed.
+// failure does.  With --type NAME it draws for the terminal type NAME instead of the one in
+// $TERM.  Used by the real-terminal test; not installed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/types.h"
@@ -55,11 +56,37 @@
     return ScreenDef(header(18, 60, 0x1E).at(3, 11), std::move(e));
 }
 
+constexpr const char* kUsage =
+    "usage: tallivora-termdemo [--type NAME]\n"
+    "  --type NAME  draw for the terminal type NAME instead of the one in $TERM\n";
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+// The type points into argv, which lasts as long as the program.
+bool readArguments(int argc, char** argv, tv::term::TerminalOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--type") {
+            std::fprintf(stderr, "tallivora-termdemo: unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fputs("tallivora-termdemo: --type needs a name\n", stderr);
+            return false;
+        }
+        options.type = argv[i];
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    tv::term::TerminalOptions options;
+    if (!readArguments(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::string error;
-    auto term = tv::term::TerminalBackend::open({}, &error);
+    auto term = tv::term::TerminalBackend::open(options, &error);
     if (!term) {
         std::fprintf(stderr, "tallivora-termdemo: %s\n", error.c_str());
         return 1;
